The code for the sound set menu repeats itself. Whether a recording set is the current one is decided in two places, and in two ways: the menu compares against the current folder without checking that there is one, while choosing a set does check. The two warnings about a path each assemble the same layout by hand, a text with the path on the line below. Decide the first question in one way and lay the warnings out in one place, and keep the menu loop easy to read. Entry names, the checked entry and the warning texts must stay as they are.

FillSoundMenu and ChooseSoundSet both need to know whether a given set is the folder that plays come from now. FillSoundMenu fetches m_soundFolder.Folder() into an optional and evaluates set == *current for each entry. ChooseSoundSet fetches the same optional and tests current && *current == fs::path(folder) before it returns early. It is one question with two spellings, and only the second allows for an empty optional.

The unguarded dereference in the menu is sound only if SetsBeside returns nothing whenever Folder is empty. That is probably so, because the sets are looked for beside the current folder, but the loop does not say it. Someone who reads both functions has to work out whether the difference is deliberate. I see no reason for it to be, so I want the guarded form to serve both functions.

The second repetition is in the warnings. For MsgSoundNotSwitched and for MsgSoundNotSaved, ChooseSoundSet joins the message, a newline and a path converted with QString::fromStdString, and passes the result to ShowMessageBox. Only the message and the path differ. If the layout ever changes, for instance to put the path in quotes, both calls have to be changed together, and nothing reminds anyone of that.

I put three small functions in an anonymous namespace at the top of the file. IsCurrentSoundSet takes the optional and a path, and ShowPathMessage takes the parent, the text and the path. SoundSetLabel takes over the conversion of a folder name with its doubled "&". That conversion occurs only once, so I move it for readability: the loop then says what an entry is, and the remark about the shortcut mark sits next to the code it explains. Private members of CAurisDlg would also work, but they need declarations in the class header, and none of the three needs the dialog's state.

ShowPathMessage takes a finished QString instead of a message identifier, so the calls to Message stay in the member function where they are today. IsCurrentSoundSet takes the optional instead of fetching it, so FillSoundMenu still asks for the folder once, before the loop, and not once per entry. ChooseSoundSet passes the result of m_soundFolder.Folder() directly and no longer needs a local variable. Its std::string argument converts implicitly to fs::path, which is the same conversion that is written out now.

Take a current folder of /srv/waves/Slow and the sets /srv/waves/Slow and /srv/waves/R&B. Today the entries are labelled "Slow" and "R&&B", which the menu shows as R&B, and only the first is checked. With the helpers the labels are the same two strings, and IsCurrentSoundSet gives true for the first set and false for the second. Choosing /srv/waves/Slow again returns before SwitchTo, as it does now. If SwitchTo refuses /srv/waves/R&B, the box holds the MsgSoundNotSwitched text, a newline and /srv/waves/R&B with a single "&", because the doubling belongs to the menu label alone.

The one case where the two forms part is an empty optional together with a non-empty list of sets. Today that dereferences an empty optional, which is undefined behaviour; afterwards no entry is checked. I do not expect it to arise, so I do not count it as a change that a user would see. The comparison itself is still fs::path equality, so two spellings of one folder, such as one with a trailing slash, count as different just as before.

Tests can capture the boxes through SetMessageBoxHandler, so the exact text of both warnings is worth pinning down: message, one newline, path. For the second warning the path is the one that CSettingsStore::UserFileName returns. On the menu side, a test should fix the label of a folder with "&" in its name and check that exactly the entry of the current folder is checked. Such checks should hold equally before and after this work.

@@ -11,6 +11,26 @@
 #include <optional>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the set is the folder that plays come from now; with no such folder, no set is.
+bool IsCurrentSoundSet(const std::optional<fs::path>& current, const fs::path& set) {
+    return current && *current == set;
+}
+
+// The set's name as its menu entry holds it: a "&" in a folder's name is shown, not taken for
+// a shortcut mark.
+QString SoundSetLabel(const fs::path& set) {
+    return QString::fromStdString(set.filename().string()).replace(u'&', QStringLiteral("&&"));
+}
+
+// Tells the user of trouble with a folder or a file: the text, and its path on the line below.
+void ShowPathMessage(QWidget* parent, const QString& text, const std::string& path) {
+    ShowMessageBox(parent, text + u'\n' + QString::fromStdString(path));
+}
+
+} // namespace
 
 void CAurisDlg::AddSoundMenu() {
     QMenu* systemMenu = GetSystemMenu();
@@ -33,12 +53,10 @@
     const std::optional<fs::path> current = m_soundFolder.Folder();
     const std::vector<fs::path> sets = m_soundFolder.SetsBeside();
     for (const fs::path& set : sets) {
-        // A "&" in a folder's name is shown, not taken for a shortcut mark.
-        QAction* entry = m_soundMenu->addAction(
-            QString::fromStdString(set.filename().string()).replace(u'&', QStringLiteral("&&")));
+        QAction* entry = m_soundMenu->addAction(SoundSetLabel(set));
         entry->setCheckable(true);
         entry->setActionGroup(choiceOfOne);
-        entry->setChecked(set == *current);
+        entry->setChecked(IsCurrentSoundSet(current, set));
         connect(entry, &QAction::triggered, this,
                 [this, folder = set.string()] { ChooseSoundSet(folder); });
     }
@@ -51,18 +69,16 @@
 // whose folder has gone or cannot be read since the menu listed it is not taken: the user is
 // told which, and plays go on from the folder they came from.
 void CAurisDlg::ChooseSoundSet(const std::string& folder) {
-    const std::optional<fs::path> current = m_soundFolder.Folder();
-    if (current && *current == fs::path(folder)) {
+    if (IsCurrentSoundSet(m_soundFolder.Folder(), folder)) {
         return;
     }
     if (!m_soundFolder.SwitchTo(folder)) {
-        ShowMessageBox(this, Message(MsgSoundNotSwitched) + u'\n' + QString::fromStdString(folder));
+        ShowPathMessage(this, Message(MsgSoundNotSwitched), folder);
         return;
     }
     // A settings file that cannot be written costs only the choice's surviving a restart; the
     // user is told so, and where.
     if (!CSettingsStore::WriteUserValue(kWaveFolderValueName, m_soundFolder.Text())) {
-        ShowMessageBox(this, Message(MsgSoundNotSaved) + u'\n' +
-                                 QString::fromStdString(CSettingsStore::UserFileName()));
+        ShowPathMessage(this, Message(MsgSoundNotSaved), CSettingsStore::UserFileName());
     }
 }
